When the backend refuses to save a mailbox and says which fields are at fault, the form shows a single general message at the top. The user has to guess which field is meant, and a wrong server or folder setting can sit in a closed section. The form should show the backend's texts under the fields they concern, with access list faults under the person search, and open "Serveurs" or "Dossiers" when a fault lies inside. The general message stays, and the texts under the fields disappear at the next save attempt.

The catch block in _save handles a refused save and any other known failure in the same way. Once an unknown outcome has been rethrown, it stores settingsError(error) in _error, redraws and returns. Whatever else the exception carries is dropped there. ApiFailure has an errors() map from field name to the texts of a 422 answer, and nothing in this block reads it.

That matters on this page because several fields are hard to tell apart from a general message. IMAP and SMTP each have a host and a port, and both pairs sit in a folding section that may be closed when the answer arrives. A user who reads only a general refusal at the top may not even see the field that caused it. The backend has probably already named the field, so the missing step is carrying its answer to the right place.

Take an answer whose errors() holds "imap_port" with the text "Port refusé." and "users.0.email" with the text "Adresse refusée.". Under the present lines, _error receives the message of the exception, and neither of the two texts is placed under a field. If the servers section is closed, it stays closed. The page behaves exactly as it would if errors() were empty.

Under the new lines, "imap_port" leads to the field named "mailbox-imap-port", so "Port refusé." appears under the IMAP port and the servers body opens. The key "users.0.email" is cut at its first dot and becomes "users", which leads to "mailbox-person-search", so "Adresse refusée." appears under the search line. _error still receives the same message as before, because that assignment stays as it is.

The obvious place to look up a field is _boxes, since check already uses it to find where an error is written. It is not enough here: it holds only QLineEdit pointers, and the comment above the decorated lambda says that the search line and the signature are not in it. The two security combos cannot be in it either, given that pointer type. Widening the list would mean changing a member declared in the header, which other code includes.

I therefore search the form for TiskrelDecoratedField children and compare the object name of each wrapped field with the name that belongs to the refused key. This reaches line edits, combos and the signature alike, and it needs no new member. The cost is a table from backend keys to object names that has to follow any renaming. I put that duty in the comment above the table, because a stale entry would fail silently.

Several keys can end at the same field, as "users.0.email" and "users.1.email" do. Writing each text as its key is met would leave only the last one on screen. The texts are therefore collected per field first, duplicates are removed, and the rest are joined with line breaks. Two people refused for the same reason then give one line instead of two identical ones.

Some keys have no field to go to. "active" belongs to a switch without a decoration, and the backend may use a key that the table does not know. For these, the lookup in fieldsByKey gives an empty name and the key is skipped. The general message at the top still covers them, which is one reason to keep it even when every fault has found its field.

The texts now come from the backend instead of from literals in this form. I set the error label to Qt::PlainText before writing, so that a text containing a character such as "<" is displayed as it was sent. TiskrelDecoratedField exposes that label through errorWidget(), so the setting can be made where the text is written, without any change to the kit.

Clearing needs more care than writing. Today check removes an old message by writing an empty text, but this reaches only the fields that _validate checks. A backend message under a combo or the signature would survive every later attempt. So _validate now empties the message of every decorated field in the form before it checks anything, and check only has to write real errors. The return value still depends only on firstKey, which is set under the same condition as before.

Clearing first also protects the opening of the servers section. The present condition looks at any error text inside _serversBody, whatever produced it. If an old backend message stayed under a server field that no check looks at, a later validation would open the section even with correct values. Once everything is emptied at the start, an error found there can only come from the checks that have just run.

The code that opens a section and turns its arrow is written for the servers section alone, with the name "mailbox-servers-expand" spelled out. The folders section now needs the same treatment, so I move this into openOnError, which builds the arrow's name from the section's own object name. _validate calls it for the servers, and _save calls it for both sections after a refusal. It only ever opens: a section without an error keeps its state, and one that is already open is left alone.

In _save, the new step comes after the isOutcomeUnknown check, so an unknown outcome is still rethrown before any field is touched. The dynamic_cast selects ApiFailure, and every other exception keeps the present handling. This rests on guarded passing the exception on with its type, and on the service filling errors() for a refused save. Both are probably so, given how ApiFailure is declared, but the second still has to be checked against a real 422 answer.

The program's tests already await _save and read serversOpen, so the new cases can follow that pattern. One should refuse a save with "imap_port" and expect the text under that field, an open servers section and an unchanged errorText. Another should refuse "sent_folder" and expect foldersOpen to be true while serversOpen stays false. A third should refuse "signature", run _validate with good values and expect the message to be gone. A last one should send two "users" keys with different texts and expect both under the search line.

@@ -87,8 +87,8 @@
     column->setContentsMargins(14, 10, 14, 10);
     column->setSpacing(10);
     auto* expand = new TiskrelIconLabel(QStringLiteral("expand_more"), 22);
-    // The "-expand" suffix is relied on elsewhere: _validate looks the arrow up by
-    // "mailbox-servers-expand" to turn it when it opens the section itself.
+    // The "-expand" suffix is relied on elsewhere: openOnError looks the arrow up by the section's
+    // name and this suffix, to turn it when it opens the section without a tap.
     expand->setObjectName(key + QStringLiteral("-expand"));
     auto* header = new TapFrame([body, expand] {
         body->setVisible(!body->isVisible());
@@ -119,6 +119,69 @@
     return section;
 }
 
+// Opens a closed folding section when a field inside it carries an error, so the user sees what
+// stops the save. A section without an error keeps its state.
+void openOnError(QWidget* section, QWidget* body)
+{
+    const QList<TiskrelDecoratedField*> boxes = body->findChildren<TiskrelDecoratedField*>();
+    const bool failed = std::any_of(boxes.begin(), boxes.end(), [](const TiskrelDecoratedField* box) { return !box->errorText().isEmpty(); });
+    if (!failed || body->isVisibleTo(section))
+        return;
+    body->setVisible(true);
+    // The arrow is normally turned by the header's tap handler, which does not run here, so the
+    // icon is set by hand to match the opened body.
+    if (auto* expand = section->findChild<TiskrelIconLabel*>(section->objectName() + QStringLiteral("-expand")))
+        expand->setIconName(QStringLiteral("expand_less"));
+}
+
+// The keys a save sends and the object names of the fields they are typed in. A refused save names
+// its faults by these keys, so a key or a field that is renamed has to be renamed here too.
+// "active" is left out: its switch has no decoration that could carry a message.
+const QMap<QString, QString>& fieldsByKey()
+{
+    static const QMap<QString, QString> table{
+        {QStringLiteral("label"), QStringLiteral("mailbox-label")},
+        {QStringLiteral("email"), QStringLiteral("mailbox-email")},
+        {QStringLiteral("password"), QStringLiteral("mailbox-password")},
+        {QStringLiteral("username"), QStringLiteral("mailbox-username")},
+        {QStringLiteral("imap_host"), QStringLiteral("mailbox-imap-host")},
+        {QStringLiteral("imap_port"), QStringLiteral("mailbox-imap-port")},
+        {QStringLiteral("imap_encryption"), QStringLiteral("mailbox-imap-security")},
+        {QStringLiteral("smtp_host"), QStringLiteral("mailbox-smtp-host")},
+        {QStringLiteral("smtp_port"), QStringLiteral("mailbox-smtp-port")},
+        {QStringLiteral("smtp_encryption"), QStringLiteral("mailbox-smtp-security")},
+        {QStringLiteral("sent_folder"), QStringLiteral("mailbox-sent-folder")},
+        {QStringLiteral("archive_folder"), QStringLiteral("mailbox-archive-folder")},
+        {QStringLiteral("trash_folder"), QStringLiteral("mailbox-trash-folder")},
+        {QStringLiteral("signature"), QStringLiteral("mailbox-signature")},
+        {QStringLiteral("users"), QStringLiteral("mailbox-person-search")}};
+    return table;
+}
+
+// Writes the backend's texts under the fields they concern. A key without a field is skipped; the
+// general message above the form still speaks for it.
+void showFieldErrors(QWidget* form, const QMap<QString, QStringList>& errors)
+{
+    // Collected per field first, because several keys can share one: "users.0.email" and
+    // "users.1.email" both count as "users".
+    QMap<QString, QStringList> texts;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+        const QString name = fieldsByKey().value(it.key().section(QLatin1Char('.'), 0, 0));
+        if (!name.isEmpty())
+            texts[name] += it.value();
+    }
+    const QList<TiskrelDecoratedField*> boxes = form->findChildren<TiskrelDecoratedField*>();
+    for (TiskrelDecoratedField* box : boxes) {
+        QStringList found = box->field() ? texts.value(box->field()->objectName()) : QStringList();
+        if (found.isEmpty())
+            continue;
+        found.removeDuplicates();
+        // The text is the backend's, so it is displayed exactly as sent.
+        box->errorWidget()->setTextFormat(Qt::PlainText);
+        box->setErrorText(found.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 // Pairs of the value exchanged with the backend and the label shown in the combo, so "tls" is
@@ -180,7 +243,8 @@
     column->setSpacing(12);
     // Each field wrapped here is also recorded in _boxes with its decoration, the only place where
     // _validate can find where to write an error. A field decorated directly, such as the search
-    // line or the signature, is not in that list, and a check on it would do nothing.
+    // line or the signature, is not in that list, and a check on it would do nothing. The texts of
+    // a refused save do not use the list: showFieldErrors finds decorated fields by object name.
     const auto decorated = [this](QLineEdit* field, const TiskrelInputDecoration& decoration) {
         TiskrelDecoratedField* box = tiskrelInputDecoration(field, decoration);
         _boxes.append({field, box});
@@ -413,14 +477,19 @@
 // cleared, and the servers section may open.
 bool MailboxFormPage::_validate()
 {
+    // Every message of an earlier attempt goes first. Those of a refused save can stand under
+    // fields that no check below looks at.
+    const QList<TiskrelDecoratedField*> boxes = _form->findChildren<TiskrelDecoratedField*>();
+    for (TiskrelDecoratedField* box : boxes)
+        box->setErrorText(QString());
     QString firstKey;
     const auto check = [&](QLineEdit* field, const QString& error) {
+        if (error.isEmpty())
+            return;
         for (auto& [line, box] : _boxes)
             if (line == field) {
-                // Written even when the error is empty, which removes the message left by an
-                // earlier attempt once the field is right.
                 box->setErrorText(error);
-                if (!error.isEmpty() && firstKey.isEmpty())
+                if (firstKey.isEmpty())
                     firstKey = field->objectName();
             }
     };
@@ -442,18 +511,9 @@
     check(_imapPort, port(_imapPort));
     check(_smtpHost, required(_smtpHost));
     check(_smtpPort, port(_smtpPort));
-    // Looks for an error whose box sits inside the servers body. An error on the label or the
-    // address therefore leaves a closed section closed.
-    const bool serverError = std::any_of(_boxes.begin(), _boxes.end(), [this](const auto& entry) {
-        return !entry.second->errorText().isEmpty() && entry.second->isAncestorOf(entry.first) && _serversBody->isAncestorOf(entry.second);
-    });
-    if (serverError && !serversOpen()) {
-        _serversBody->setVisible(true);
-        // The arrow is normally turned by the header's tap handler, which does not run here, so
-        // the icon is set by hand to match the opened body.
-        if (auto* expand = _servers->findChild<TiskrelIconLabel*>(QStringLiteral("mailbox-servers-expand")))
-            expand->setIconName(QStringLiteral("expand_less"));
-    }
+    // Only errors inside the servers body count here: one on the label or the address leaves a
+    // closed section closed.
+    openOnError(_servers, _serversBody);
     return firstKey.isEmpty();
 }
 
@@ -528,6 +588,12 @@
         if (isOutcomeUnknown(error))
             throw;
         _error = settingsError(error);
+        // A refusal that names its fields is also shown under them, in an opened section.
+        if (const auto* refusal = dynamic_cast<const ApiFailure*>(&error)) {
+            showFieldErrors(_form, refusal->errors());
+            openOnError(_servers, _serversBody);
+            openOnError(_folders, _foldersBody);
+        }
         _redraw();
         co_return;
     }
